A method of a Connect service can only be called with POST, even when its protobuf definition declares that it has no side effects. The Connect protocol also defines a GET form for such methods, with the whole call in the query string, so that a browser can call without a preflight and HTTP caches can hold replies. Please serve that form, with both codecs, URL-safe base64 and gzip-compressed messages, under the same size limit, timeout and error bodies as POST. Methods without that declaration must not become reachable by GET, and POST calls must behave as they do today.

The gap starts in mount. It calls server.Post once, with a pattern that takes any single segment after the service name, and it registers nothing for any other HTTP method. A Connect client configured to use GET for side-effect-free methods therefore finds no route here. The server library probably answers it with a plain 404 that has no Connect error body.

The rest of the pipeline is already close to what a GET needs. handle looks up the procedure from the last path segment, chooses a codec, checks a version and a timeout, fills a string called body, and then decodes, calls and encodes. Only three of those inputs come from somewhere else in a GET: the codec is in the encoding parameter, the version is in connect, and the message is in message. Connect-Timeout-Ms stays a header in both forms.

The first decision is which methods may be reached this way. A GET can be repeated, prefetched or answered from a cache, so it must not reach a method that changes state. Protobuf already has a place for this declaration, the idempotency_level method option with the value NO_SIDE_EFFECTS, and the Connect protocol relies on the same option. I read it from the generated descriptor pool, because a new argument to add would mean changing the header and would state the same fact twice.

In mount I walk the methods of the service descriptor and not the procedures_ map. A ConnectService only has to be filled before the server starts, so mount may run before every add call has been made. The existing Post route does not care about that order, because the lookup happens per request, and the GET routes should not care either. If a method is declared but never added, its GET reaches handle and gets the same unknown-procedure 404 as a POST.

If the pool does not know the service name, FindServiceByName returns a null pointer and mount stops after the Post route. A service under an invented name, as a test might use, then keeps exactly the routes it has today. The same holds for a service whose methods do not carry the option. Whether any method in our .proto files carries it yet still has to be checked, because without it no GET route appears.

I considered a separate handler for GET, but it would have to repeat the lookup, the deadline, the decoding and the whole reply path. Letting handle branch on where the call comes from is smaller, and it keeps the two forms from drifting apart. The reader parameter has no use in a GET, so the GET route passes an empty ContentReader. The read is written as fromQuery || reader(...), so that the empty reader is never invoked.

HEAD needs care here. The HTTP library routes a HEAD request through the GET handlers while req.method still says HEAD. If handle tested only for GET, such a request would take the POST branch, and with a JSON Content-Type it would go on to invoke the empty reader, which throws. fromQuery is therefore true for both methods.

The early refusals set Connection: close because a POST body is still unread at that point. A GET has no such body, so closing would only cost the client its connection. I put that decision into one small lambda, leaveBody, and use it for the unknown procedure, the unsupported codec and the bad timeout. The POST version check keeps its own header line, because it now sits in a branch that only POST reaches.

For the message itself, base64=1 selects the URL-safe alphabet with optional padding. Take encoding=json&base64=1&message=e30 as the query of a method declared free of side effects. Today no route matches it. With the new code, e, 3 and 0 stand for 30, 55 and 52, whose 18 bits give the two bytes {} and two spare bits. The JSON parser then sees an empty object and the procedure runs with a default request. A message of length 1 modulo 4 cannot hold a whole byte, so it is refused as invalidArgument, as is any character outside the alphabet.

Compression is where the size limit matters. The length of a URL is probably bounded by the HTTP library, but a short gzip string can expand enormously. gzipDecompress therefore works in chunks of 16384 bytes and stops once its output is above the limit it is given. With kMaxRequestBytes at 1048576, the string exceeds the limit by at most one chunk. The caller then compares the size and answers resourceExhausted, with the same text that a POST gets.

Truncated gzip input makes inflate stop with something other than Z_STREAM_END, and bytes left over after the stream are caught through avail_in. Both give invalidArgument. An empty message is not decompressed at all, since a client may well leave an empty payload uncompressed. An unknown compression name gives unimplemented, which matches what the POST branch answers for an unsupported content encoding.

A missing or unknown encoding parameter takes the existing 415 branch, because it is the same failure as an unsupported Content-Type. The Accept-Post header there remains correct, since it describes what a POST to the same path may send. A missing connect parameter is accepted, just as a missing Connect-Protocol-Version header is, and any value other than v1 is invalidArgument.

One thing on the reply side is new for GET. A cache may store the reply under its URL, yet the bytes depend on whether the client accepts gzip. Without a hint, a cache could hand gzipped protobuf to a client that never asked for it, so replies to a query call carry Vary: Accept-Encoding. I set it for both codecs, because the HTTP server compresses JSON by itself. I do not set a Cache-Control, as how long a reply stays fresh is not something this code knows.

Tests should pin down the routing first: a method marked NO_SIDE_EFFECTS answers GET, an unmarked one does not, and both answer POST as before. After that I would cover e30 with base64=1, padded and unpadded base64, a gzip message that expands past 1048576 bytes, a truncated gzip message, connect=v2, a missing message parameter, and a HEAD request with a JSON Content-Type. A check that a refused GET carries no Connection: close from handle, while a refused POST still does, would guard the lambda.

@@ -4,9 +4,15 @@
  * checks the Content-Type, protocol version and timeout headers, and reads the body up to a limit.
  * It then decodes the body as binary protobuf or JSON, calls the procedure and encodes the reply
  * with the same codec. Errors go out as a JSON code and message through writeConnectError.
+ *
+ * Methods whose protobuf options declare NO_SIDE_EFFECTS are also served over GET. Such a call
+ * carries its codec, protocol version and message in the query string instead of the Content-Type,
+ * the version header and the body; everything after that is shared with POST.
  */
 #include "connect.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
@@ -50,6 +56,13 @@
   type = trim(type);
   if (type == "application/proto" && params.empty()) return Codec::proto;
   if (type == "application/json" && (params.empty() || params == "charset=utf-8")) return Codec::json;
+  return std::nullopt;
+}
+
+// The codec named by the encoding parameter of a GET, or nothing for any other name.
+std::optional<Codec> codecOfQuery(const std::string& encoding) {
+  if (encoding == "proto") return Codec::proto;
+  if (encoding == "json") return Codec::json;
   return std::nullopt;
 }
 
@@ -92,6 +105,59 @@
   return out;
 }
 
+// Decompresses one gzip stream, or gives nothing if it is malformed or cut short. Stops once the
+// output is larger than limit and returns what it has, so the caller must check the size.
+std::optional<std::string> gzipDecompress(const std::string& data, std::size_t limit) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char chunk[16384];
+  int rc = Z_OK;
+  // Input that ends early makes inflate return Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK && out.size() <= limit) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (out.size() > limit) return out;
+  if (rc != Z_STREAM_END || z.avail_in > 0) return std::nullopt;
+  return out;
+}
+
+// Decodes base64 in the URL-safe alphabet, with or without padding.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  // Padding is only taken where it fills up the last group of four.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  // One leftover character holds six bits, which is less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') value = c - '0' + 52;
+    else if (c == '-') value = 62;
+    else if (c == '_') value = 63;
+    else return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
 // Connect-Timeout-Ms: 1 to 10 ASCII digits.
 bool validTimeout(const std::string& value) {
   // Ten digits at most keeps the value within what stoll reads. Signs, spaces and an empty value
@@ -104,6 +170,42 @@
 
 constexpr std::size_t kCompressMinBytes = 1024;
 
+// The request message in the query of a GET, decoded and decompressed. When the query cannot be
+// used, writes the error into res and gives nothing.
+std::optional<std::string> queryMessage(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("message")) {
+    writeConnectError(res, connectCode::invalidArgument, "missing message parameter");
+    return std::nullopt;
+  }
+  std::string compression = req.get_param_value("compression");
+  if (!compression.empty() && compression != "identity" && compression != "gzip") {
+    writeConnectError(res, connectCode::unimplemented, fmt::format("unsupported compression {}", compression));
+    return std::nullopt;
+  }
+  std::optional<std::string> message = req.get_param_value("message");
+  if (req.get_param_value("base64") == "1") {
+    message = decodeBase64Url(*message);
+    if (!message) {
+      writeConnectError(res, connectCode::invalidArgument, "invalid base64 in the message parameter");
+      return std::nullopt;
+    }
+  }
+  // An empty message is taken as it is, even when gzip is named.
+  if (compression == "gzip" && !message->empty()) {
+    message = gzipDecompress(*message, kMaxRequestBytes);
+    if (!message) {
+      writeConnectError(res, connectCode::invalidArgument, "invalid gzip data in the message parameter");
+      return std::nullopt;
+    }
+  }
+  if (message->size() > kMaxRequestBytes) {
+    writeConnectError(res, connectCode::resourceExhausted,
+                      fmt::format("request message larger than {} bytes", kMaxRequestBytes));
+    return std::nullopt;
+  }
+  return message;
+}
+
 }  // namespace
 
 
@@ -117,35 +219,61 @@
 void ConnectService::mount(httplib::Server& server) const {
   // Dots are escaped so that they match only a literal dot. Any single segment after the name
   // matches, so unknown procedures still reach handle and get its 404.
-  std::string pattern = "/" + std::regex_replace(name_, std::regex(R"(\.)"), R"(\.)") + "/[^/]*";
-  server.Post(pattern, [this](const httplib::Request& req, httplib::Response& res,
-                              const httplib::ContentReader& reader) { handle(req, res, reader); });
+  std::string prefix = "/" + std::regex_replace(name_, std::regex(R"(\.)"), R"(\.)") + "/";
+  server.Post(prefix + "[^/]*", [this](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) { handle(req, res, reader); });
+
+  // A GET may be repeated or answered from a cache, so only methods declared free of side effects
+  // get a route. The descriptor is walked, not procedures_, which may still be filled after this.
+  const google::protobuf::ServiceDescriptor* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name_);
+  if (service == nullptr) return;
+  for (int i = 0; i < service->method_count(); ++i) {
+    const google::protobuf::MethodDescriptor* method = service->method(i);
+    if (method->options().idempotency_level() != google::protobuf::MethodOptions::NO_SIDE_EFFECTS) continue;
+    server.Get(prefix + std::string(method->name()), [this](const httplib::Request& req, httplib::Response& res) {
+      // handle takes the message from the query and never calls this empty reader.
+      handle(req, res, httplib::ContentReader(nullptr, nullptr));
+    });
+  }
 }
 
 void ConnectService::handle(const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) const {
   auto start = std::chrono::steady_clock::now();
+  // The server routes HEAD through the GET handlers, so both carry the call in the query.
+  const bool fromQuery = req.method == "GET" || req.method == "HEAD";
+  // For refusals before the body is read: the connection cannot be reused with a body left on it.
+  auto leaveBody = [&] {
+    if (!fromQuery) res.set_header("Connection", "close");
+  };
   std::string_view path = req.path;
   std::string_view method = path.substr(path.rfind('/') + 1);
   auto procedure = procedures_.find(method);
   if (procedure == procedures_.end()) {
-    // The body is not read, so the connection cannot be reused.
-    res.set_header("Connection", "close");
+    leaveBody();
     writeConnectError(res, connectCode::unimplemented, fmt::format("unknown procedure {}", path));
     // Keeps the Connect error body, but replaces the status that writeConnectError set with 404.
     res.status = 404;
     return;
   }
-  std::optional<Codec> codec = codecOf(req.get_header_value("Content-Type"));
+  std::optional<Codec> codec = fromQuery ? codecOfQuery(req.get_param_value("encoding"))
+                                         : codecOf(req.get_header_value("Content-Type"));
   if (!codec) {
-    res.set_header("Connection", "close");
+    leaveBody();
     res.set_header("Accept-Post", "application/json, application/proto");
     // Answers with a bare 415 and no body; Accept-Post lists the types that are taken.
     res.status = 415;
     return;
   }
-  // A missing version header is accepted.
-  if (req.has_header("Connect-Protocol-Version") && req.get_header_value("Connect-Protocol-Version") != "1") {
+  // A missing version is accepted, both in the query and in the header.
+  if (fromQuery) {
+    if (req.has_param("connect") && req.get_param_value("connect") != "v1") {
+      writeConnectError(res, connectCode::invalidArgument, "connect parameter must be \"v1\"");
+      return;
+    }
+  } else if (req.has_header("Connect-Protocol-Version") &&
+             req.get_header_value("Connect-Protocol-Version") != "1") {
     res.set_header("Connection", "close");
     writeConnectError(res, connectCode::invalidArgument, "connect-protocol-version must be \"1\"");
     return;
@@ -154,7 +282,7 @@
   if (req.has_header("Connect-Timeout-Ms")) {
     std::string value = req.get_header_value("Connect-Timeout-Ms");
     if (!validTimeout(value)) {
-      res.set_header("Connection", "close");
+      leaveBody();
       writeConnectError(res, connectCode::invalidArgument, "invalid connect-timeout-ms");
       return;
     }
@@ -163,10 +291,15 @@
   }
 
   std::string body;
+  if (fromQuery) {
+    std::optional<std::string> message = queryMessage(req, res);
+    if (!message) return;
+    body = std::move(*message);
+  }
   bool tooLarge = false;
   // The limit is checked before appending, so body never grows past kMaxRequestBytes. Returning
-  // false stops the read.
-  bool ok = reader([&](const char* data, std::size_t size) {
+  // false stops the read. A call from the query has its message already and reads nothing.
+  bool ok = fromQuery || reader([&](const char* data, std::size_t size) {
     if (body.size() + size > kMaxRequestBytes) {
       tooLarge = true;
       return false;
@@ -220,6 +353,9 @@
     return;
   }
 
+  // A cache may keep the reply to a GET, and its bytes depend on whether the client takes gzip.
+  if (fromQuery) res.set_header("Vary", "Accept-Encoding");
+
   std::string out;
   if (*codec == Codec::proto) {
     if (!(*reply)->SerializeToString(&out)) {
